Several tray tests claim that something is left alone, but they check it from a starting state where the wrong action leaves no trace. Rejected stealth calls are tried with no icon up, so an unwanted removal goes unnoticed. Ignored icon events and unknown menu ids are tried with the overlay visible, so one that merely shows a hidden overlay also passes. These checks should fail when a rejected call removes the icon or is answered twice, or when an ignored event or id changes the overlay from either state. A failing icon event should also be identifiable from the test output.

The weak point in these tests is their starting state. A check that nothing happened is only worth something if the wrong action would have been observable. In three places the desk is set up so that one plausible wrong action has no observable effect, and the test passes whether or not the action takes place.

The clearest case is the test for an unreadable `enabled`. It sends four bad argument texts to a new desk and expects `tray.steps()` to stay empty. That catches a build, because the fake tray records each building step it is asked for. It does not catch a removal. The fake's `remove_icon` records a step only when it takes an icon out, and at that point in the test no icon is up. So the test name promises an untouched tray, but only one of the two ways of touching it is covered.

Take `{"enabled":1}` and suppose the call is rejected but the value is still treated as true somewhere. With the present lines the answer starts with "reject: ", the removal finds nothing, the step list is empty and the test passes. With the new lines the same text is sent again after `{"enabled":false}` has built the icon. The removal would then take out "main" and append "remove main" to the steps, so both the `has_icon` check and the comparison with the saved list fail.

I keep the first round as it is, because the two rounds cover opposite mistakes. Without an icon, a value taken for false starts a build; with the icon up, a value taken for true removes it. Running only the second round would lose the first kind, since turning stealth off while the icon is already up builds nothing. The saved list has to be a copy, because `steps()` returns a reference to the live vector and comparing that with itself would always succeed. The final expectation of one build still holds, as the rejected calls must not build anything.

The `command` helper has a related gap. `RecordingResolver` keeps the first answer and only counts later ones, so a call that is rejected and then resolved still reads as a rejection. A second answer would be a strong sign that the command body ran after the rejection. Expecting `answers()` to be 1 in the helper covers every call made through it. It is safe for the valid calls too, because a main-thread command answers once before dispatch returns.

The icon event test has the same flaw with the overlay. Each case starts with the overlay visible, and an ignored event is expected to leave it visible. Suppose a double click wrongly showed the overlay instead of being ignored. The flag is true before and true after, `!c.toggles` is true, and the present check passes. With the new lines the overlay is first hidden by a left release and the double click is sent again. The flag would turn true, and the `EXPECT_FALSE` after it fails.

I also expect the operation log to be empty after each ignored event. The flag covers only the overlay and only its final value, whereas the log covers the other windows as well, and it would reveal a hide followed by a show. The log has to be cleared after `set_stealth_mode` and again after the hiding release, so that it holds only what the event under test caused. The ignored events probably return from the handler before touching any window, which is what the test name already claims, so I expect these checks to hold for the program as it stands.

I considered setting `state().visible` to false directly instead of hiding the overlay through a left release. That would be shorter, but it could leave the rest of the program's state out of step with the window. Using the real toggle avoids that, and it also confirms that the ignored event has not disturbed the next genuine click. Since each event now runs from two states, the failure text matters more. The present message prints only the kind, which is the same for all five click cases, so I put kind, button and state in a scoped trace.

For the menu ids the present test already reads the operation log, so an unconditional `show` would be caught there. A handler that first asks whether the overlay is visible and acts only when it is hidden would not be caught, because reads leave no log entry. The existing two choices of "show" already pass through both states, so I turn them into two rounds of one loop and send the unknown ids in each. The round order is hidden and then visible, so "quit" is still chosen with the overlay visible, as it is now.

The stderr capture needs care in that loop. At present the toggles happen before the capture starts, and nothing here says that a toggle is silent. Each round therefore opens its capture after its toggle and closes it after the unknown ids, and "quit" gets a capture of its own. The captures are not nested, and the empty-output expectation still applies to the unknown ids and to "quit". Finally, the comment at the top of the file should mention the operation log and state the rule about starting states, so that the next check of this sort begins from a useful one.

@@ -3,7 +3,9 @@
  * failures, clicks and menu choices are checked without a real desktop. Turning stealth off is
  * what puts the icon up, so the handler cases do that before they send events to "main". The
  * fake's icon count, build count and step list show what happened to the tray; the overlay's
- * visible flag and the app's exit requests show what a handler did.
+ * visible flag, the app's operation log and its exit requests show what a handler did. A check
+ * that something is left alone must start where the wrong step would show: with no icon up a
+ * removal records nothing, and showing a visible overlay does not change its flag.
  */
 #include "lib/tray.hpp"
 
@@ -33,6 +35,9 @@
 std::string command(test::Desk& desk, std::string_view args) {
   auto resolver = std::make_shared<test::RecordingResolver>();
   EXPECT_TRUE(dispatch_command(*desk.app, test::call_with("set_stealth_mode", args, resolver)));
+  // The resolver keeps only the first answer, so a call that was rejected and then ran anyway
+  // would show only in the count.
+  EXPECT_EQ(resolver->answers(), 1) << args;
   return resolver->answer() ? resolver->answer()->text() : "no answer";
 }
 
@@ -101,13 +106,21 @@
 TEST(StealthMode, UnreadableEnabledIsRejectedAndTheTrayUntouched) {
   test::Desk desk;
   auto& tray = desk.app->fake_tray();
-  for (const auto args : {R"({})", R"({"enabled":1})", R"({"enabled":"false"})", R"({"enabled":null})"}) {
+  const auto unreadable = {R"({})", R"({"enabled":1})", R"({"enabled":"false"})", R"({"enabled":null})"};
+  for (const auto args : unreadable) {
     EXPECT_TRUE(command(desk, args).starts_with("reject: ")) << args;
     // The arguments are checked before the first tray step, so even a partial build would show
     // here.
     EXPECT_TRUE(tray.steps().empty()) << args;
   }
   EXPECT_EQ(command(desk, R"({"enabled":false})"), "null");
+  // Again with the icon up: only now would a value taken for true have something to remove.
+  const auto built = tray.steps();
+  for (const auto args : unreadable) {
+    EXPECT_TRUE(command(desk, args).starts_with("reject: ")) << args;
+    EXPECT_TRUE(tray.has_icon("main")) << args;
+    EXPECT_EQ(tray.steps(), built) << args;
+  }
   EXPECT_EQ(command(desk, R"({"enabled":true})"), "null");
   EXPECT_EQ(tray.icon_count(), 0u);
   EXPECT_EQ(tray.builds(), 1);
@@ -132,16 +145,32 @@
       {{Kind::move}, false},
       {{Kind::leave}, false},
   };
+  const TrayIconEvent left_release{Kind::click, MouseButton::left, ButtonState::up};
   for (const auto& c : cases) {
+    // Five of the cases are clicks, so the kind alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.event.kind) << ", button "
+                                    << static_cast<int>(c.event.button) << ", state "
+                                    << static_cast<int>(c.event.state));
     test::Desk desk;
     set_stealth_mode(*desk.app, false);
-    desk.app->fake_tray().icon_event(*desk.app, "main", c.event);
+    auto& tray = desk.app->fake_tray();
+    desk.app->clear_operations();
+    tray.icon_event(*desk.app, "main", c.event);
     // The overlay starts visible, so one toggle hides it and an ignored event leaves it shown.
-    EXPECT_EQ(desk.overlay->state().visible, !c.toggles) << static_cast<int>(c.event.kind);
+    EXPECT_EQ(desk.overlay->state().visible, !c.toggles);
     if (c.toggles) {
-      desk.app->fake_tray().icon_event(*desk.app, "main", c.event);
+      tray.icon_event(*desk.app, "main", c.event);
       EXPECT_TRUE(desk.overlay->state().visible);  // and back
+      continue;
     }
+    EXPECT_TRUE(desk.app->operations().empty());
+    // Again with the overlay hidden, where an event that only shows it would be seen.
+    tray.icon_event(*desk.app, "main", left_release);
+    EXPECT_FALSE(desk.overlay->state().visible);
+    desk.app->clear_operations();
+    tray.icon_event(*desk.app, "main", c.event);
+    EXPECT_FALSE(desk.overlay->state().visible);
+    EXPECT_TRUE(desk.app->operations().empty());
   }
 }
 
@@ -149,18 +178,23 @@
   test::Desk desk;
   set_stealth_mode(*desk.app, false);
   auto& tray = desk.app->fake_tray();
-  tray.choose_menu_item(*desk.app, "main", "show");
-  EXPECT_FALSE(desk.overlay->state().visible);
-  tray.choose_menu_item(*desk.app, "main", "show");
-  EXPECT_TRUE(desk.overlay->state().visible);
-
-  // Drops what the two toggles above recorded, so the list shows only what the ids below cause.
-  desk.app->clear_operations();
+  // The first round's "show" hides the overlay and the second's brings it back, so the other ids
+  // are tried in both states.
+  for (const bool visible : {false, true}) {
+    tray.choose_menu_item(*desk.app, "main", "show");
+    EXPECT_EQ(desk.overlay->state().visible, visible);
+
+    // Drops what the toggle above recorded, so the list shows only what the ids below cause.
+    desk.app->clear_operations();
+    testing::internal::CaptureStderr();
+    // Ids match exactly: neither a different case nor a trailing space is forgiven.
+    for (const auto id : {"Show", "quit ", "", "exit"}) tray.choose_menu_item(*desk.app, "main", id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(desk.overlay->state().visible, visible);
+    EXPECT_TRUE(desk.app->operations().empty()) << visible;
+    EXPECT_TRUE(desk.app->exit_requests().empty()) << visible;
+  }
   testing::internal::CaptureStderr();
-  // Ids match exactly: neither a different case nor a trailing space is forgiven.
-  for (const auto id : {"Show", "quit ", "", "exit"}) tray.choose_menu_item(*desk.app, "main", id);
-  EXPECT_TRUE(desk.app->operations().empty());
-  EXPECT_TRUE(desk.app->exit_requests().empty());
   tray.choose_menu_item(*desk.app, "main", "quit");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(desk.app->exit_requests(), std::vector<std::int32_t>{0});
